A model level that comes without normals is supposed to be lit flat, but this only works if the model file repeats its vertices wherever faces meet at an angle. If such faces share a vertex, their normals are blended and a hard edge looks rounded.

Let a model file ask for flat lighting with `"shading": "flat"`, or for today's result with `"smooth"`, for the whole model or for a single level, where the level's own word counts. Levels that bring normals keep them, files without the key load as they do now, and any other value is an error.

When a level has no normals, `read_level` computes them. It adds the cross product of each triangle to the three vertices that the triangle uses, and afterwards it normalises the sums. The result is one normal per vertex, the area-weighted mean of the faces around it. The comment above that loop calls the faces flat because vertices are not shared across faces of different normals. That is an assumption about the file, and nothing in the block tests it.

The format description makes a stronger promise: without normals, each face is lit flat. A file that shares a corner between two walls of a box is valid, since its indices are in range and its triangles are whole, but it does not get that lighting. The loader accepts the file without an error, and the edge comes out rounded. Whoever writes the file has to know that vertices must be duplicated by hand.

A small example shows it. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the triangles 0,1,2 and 0,3,1. The first triangle's cross product is (0,0,1) and the second's is (0,1,0). Vertices 0 and 1 lie on both, so today they receive the sum (0,1,1), which normalises to about (0, 0.707, 0.707). Vertex 2 keeps (0,0,1) and vertex 3 keeps (0,1,0), so the light changes across both triangles although each is a plane.

One normal per vertex cannot describe that corner. `MeshVertex` holds a single normal, so a flat result needs two vertices at the same position. The loader therefore has to copy vertices and redirect indices. Changing the weighting of the sum would not help, because any weighting still yields one direction for two faces.

I do not want to split vertices for every file without normals, tempting as that is given the format description. A file that shares vertices today gets blended normals, and its author may like that look on a rounded body. It would also change the vertex count of models that already load. So the split has to be requested, and a file that says nothing must produce the same mesh as before.

The request is a `"shading"` key with the values `"flat"` and `"smooth"`. I prefer two words to a boolean because `"smooth"` is then something a file can state as well as leave out. That matters because the key is accepted in two places: on the model, where it covers all levels, and on a level, where it overrides the model. A model can then be flat close up and blended in a coarse distant level, or the other way round.

One helper, `read_shading`, can serve both places if it leaves its `flat` argument alone when the key is absent. `model_from_text` starts from false and reads the model's key. It passes the result to `read_level` by value, and `read_level` reads the level's key over its own copy. One level's choice therefore cannot leak into the next. A value that is not one of the two words returns an error text, like the other checks here, and inside a level the caller already puts the level number in front of it.

The split itself goes into `light_flat`. It walks the triangles and computes each one's unit normal. For each corner it looks at the directions that the corner's vertex already has. If one matches, the corner uses that vertex. If the vertex has no direction yet, it takes this one itself. Otherwise a copy is appended with the new normal, and the index is pointed at the copy. The position, uv and bone come along because the whole `MeshVertex` is copied, so skinned models work too.

With the example above and `"shading": "flat"`, the first triangle claims vertices 0, 1 and 2 with the normal (0,0,1). For the second triangle, vertex 0 is already taken by another direction, so vertex 4 is appended. Vertex 3 is still free and takes (0,1,0) itself, and vertex 1 gets the copy 5. The mesh ends with six vertices and the indices 0,1,2,4,3,5, and each triangle has one normal at all three of its corners.

Coplanar triangles should go on sharing vertices, otherwise a quad would grow from four vertices to six for no visible gain. Exact comparison is too strict, because the two halves of a quad can differ in the last bits of a float. I compare the dot product of the unit normals with 0.9999, which corresponds to about 0.8 degrees. A cube written with eight shared corners then becomes 24 vertices, three directions at each corner, and not 36.

Triangles without area need care, because their cross product is zero and normalising it would give NaN. `light_flat` skips them and leaves their indices as they are, which still point at valid vertices. A vertex used by nothing else, or by no triangle at all, keeps the normal that `MeshVertex` starts with, and that is (0,1,0). The blending branch gives the same up vector when a sum is zero, so both branches agree on this case.

A level that does bring normals is left alone, whatever the shading says. The key decides how missing normals are made, and normals that the file states explicitly are the more specific instruction. Its `"shading"` value is still checked, so a misspelt word is reported there as well. I considered refusing the combination, but then a model-wide `"flat"` would forbid normals in every level, which is needlessly strict.

Both branches need the same cross product, so I move it into `face_vector` together with the explanation of its length and direction. The blending loop then adds that vector to the corners in the same order as now, so the sums do not change. The comment about flat faces has to go, because that branch blends faces at a shared vertex, and it should say so. `std::find_if` calls for `<algorithm>`, which I include directly.

Tests should pin the two-triangle example both without the key and with `"flat"`, checking the vertex count, the indices and the normals. A quad should keep four vertices under `"flat"`. Further cases are a level that overrides the model in each direction, a flat level with given normals that stay as they are, a copied vertex that keeps its bone and uv, and an unknown word on the model and on a level. `ModelData` and the signature of `model_from_text` stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Model file parsing and the model library.
 #include "platform/render/model_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,67 @@
   return {};
 }
 
+// Sets `flat` from the optional "shading" of a model or of one level. Without the key `flat` stays
+// as it is, which is how a level takes over the choice of its model.
+std::string read_shading(const Json& j, bool& flat) {
+  if (!j.contains("shading")) return {};
+  const Json& s = j["shading"];
+  const std::string name = s.is_string() ? s.get<std::string>() : std::string();
+  if (name != "flat" && name != "smooth")
+    return "\"shading\" is " + s.dump() + ", not \"flat\" or \"smooth\"";
+  flat = name == "flat";
+  return {};
+}
+
+// The cross product of two edges of the triangle whose indices start at `first`. It is left at its
+// own length, twice the triangle's area. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), towards
+// the side from which they run counter-clockwise.
+glm::vec3 face_vector(const MeshData& m, size_t first) {
+  const glm::vec3& a = m.vertices[m.indices[first]].position;
+  const glm::vec3& b = m.vertices[m.indices[first + 1]].position;
+  const glm::vec3& c = m.vertices[m.indices[first + 2]].position;
+  return glm::cross(b - a, c - a);
+}
+
+// Gives the corners of each triangle the normal of that triangle. A vertex shared by triangles that
+// face different ways is copied, once for each further direction; the copies go to the end of the
+// vertices and the indices are pointed at them.
+void light_flat(MeshData& m) {
+  // Unit normals with a larger dot product than this (about 0.8 degrees apart) count as one
+  // direction, so the two halves of a quad go on sharing their vertices despite rounding.
+  constexpr float kSameDirection = 0.9999f;
+  // For each vertex of the file, the vertices that stand for it, one per direction.
+  std::vector<std::vector<uint32_t>> copies(m.vertices.size());
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const glm::vec3 face = face_vector(m, t);
+    // A triangle without area has no direction and draws nothing. A vertex that only such triangles
+    // use keeps the up vector it was made with.
+    if (!(glm::length(face) > 0.0f)) continue;
+    const glm::vec3 normal = glm::normalize(face);
+    for (size_t c = t; c < t + 3; ++c) {
+      const uint32_t v = m.indices[c];
+      std::vector<uint32_t>& same = copies[v];
+      const auto it = std::find_if(same.begin(), same.end(), [&](uint32_t i) {
+        return glm::dot(m.vertices[i].normal, normal) > kSameDirection;
+      });
+      if (it != same.end()) {
+        m.indices[c] = *it;
+        continue;
+      }
+      // The first direction goes to the vertex itself, so only further ones add a vertex.
+      uint32_t at = v;
+      if (!same.empty()) {
+        at = uint32_t(m.vertices.size());
+        const MeshVertex copy = m.vertices[v];
+        m.vertices.push_back(copy);
+      }
+      m.vertices[at].normal = normal;
+      same.push_back(at);
+      m.indices[c] = at;
+    }
+  }
+}
+
 std::string count_of(const char* key, size_t got, size_t want) {
   return std::string("\"") + key + "\" has " + std::to_string(got) + " numbers where " + std::to_string(want) +
          " vertices need " + std::to_string(want) + (std::string(key) == "uvs" ? " pairs" : " values");
@@ -42,8 +104,9 @@
 
 // Fills `m` from one level and returns an error text or "". On an error `m` may be half filled, so
 // the caller must drop it. `highest_bone` is shared by the levels of a model and is only ever
-// raised here.
-std::string read_level(const Json& j, size_t bone_names, MeshData& m, int& highest_bone) {
+// raised here. `flat` is the model's shading, used unless the level names its own.
+std::string read_level(const Json& j, size_t bone_names, bool flat, MeshData& m, int& highest_bone) {
+  if (auto e = read_shading(j, flat); !e.empty()) return e;
   std::vector<float> pos, uv, bone, nrm;
   if (auto e = numbers(j, "positions", 3, true, pos); !e.empty()) return e;
   if (auto e = numbers(j, "uvs", 2, true, uv); !e.empty()) return e;
@@ -92,21 +155,17 @@
       out.normal = glm::length(nv) > 0.0f ? glm::normalize(nv) : glm::vec3(0, 1, 0);
     }
   }
-  if (nrm.empty()) {
-    // Flat faces: vertices are not shared across faces of different normals,
-    // so each vertex takes the (area-weighted) normal of the faces it is on.
+  if (nrm.empty() && flat) {
+    light_flat(m);
+  } else if (nrm.empty()) {
+    // Each vertex takes the (area-weighted) normal of the faces it is on: a face is lit flat where
+    // its vertices are its own, and blends with its neighbours where they are shared.
     std::vector<glm::vec3> sum(n, glm::vec3(0.0f));
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-      const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-      // The cross product is left at its own length, twice the triangle's area, and that gives the
-      // weighting: legs of 2 and 3 at a right angle add a vector of length 6, legs of 1 and 1 add
-      // one of length 1. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), towards the side from
-      // which they run counter-clockwise.
-      const glm::vec3 face = glm::cross(m.vertices[b].position - m.vertices[a].position,
-                                        m.vertices[c].position - m.vertices[a].position);
-      sum[a] += face;
-      sum[b] += face;
-      sum[c] += face;
+      // The length of the vector gives the weighting: legs of 2 and 3 at a right angle add a vector
+      // of length 6, legs of 1 and 1 add one of length 1.
+      const glm::vec3 face = face_vector(m, t);
+      for (size_t c = t; c < t + 3; ++c) sum[m.indices[c]] += face;
     }
     // A sum is zero for a vertex that no triangle uses, one with only zero-area triangles, or one
     // whose faces cancel out; those get the up vector.
@@ -138,6 +197,9 @@
       m.bones.push_back(b.get<std::string>());
     }
   }
+  // Blended unless the file asks for flat faces, so files without the key load as they always did.
+  bool flat = false;
+  if (auto e = read_shading(j, flat); !e.empty()) return e;
   if (!j.contains("lods") || !j["lods"].is_array() || j["lods"].empty()) return "\"lods\" is missing or empty";
   auto levels = std::make_shared<DetailLevels>();
   // A second pointer to each mesh, kept because `skinned` and `bone_count` can be written only
@@ -155,7 +217,7 @@
     if (i > 0 && !(d > levels->back().distance))
       return where + "distance " + l["distance"].dump() + " is not beyond the level before";
     auto mesh = std::make_shared<MeshData>();
-    if (auto e = read_level(l, m.bones.size(), *mesh, m.highest_bone); !e.empty()) return where + e;
+    if (auto e = read_level(l, m.bones.size(), flat, *mesh, m.highest_bone); !e.empty()) return where + e;
     // Must come before the next line, which moves `mesh` away and leaves it null.
     meshes.push_back(mesh);
     levels->push_back({d, std::move(mesh)});
